When statistics are rebuilt for the whole history and one month fails, for instance because its log cannot be read, the months after it keep outdated counts. With a history folder, the months already counted are not remembered either, so the next start counts them again. Rebuild the other months anyway, remember the ones that succeeded, and still report the first failure at the end.

rebuildAll calls rebuildStatistics for one month after another, and nothing catches an AppError on the way. The first month that throws therefore ends the loop, and the months behind it in the list keep whatever statistics they had. With a history folder there is a second loss: counted.note only fills the CountedMonths object, and counted.save() stands after the loop. An exception skips that call, so the signatures of the months that did succeed are dropped.

Take a history folder with May_2008, April_2008 and March_2008 in that order, all three changed since the last count, and April failing. Today May is recounted and noted, April throws, March is not touched and nothing is saved. The next start finds May's signature still unmatched, counts it again and stops at April again, so March stays out of date for as long as April fails. With the new behaviour May and March are both recounted and their signatures saved, and then April's error is thrown. The next start skips May and March if their logs are unchanged and retries only April.

Both branches of rebuildAll need this, since the loop without a folder stops in the same way. I put the loop with its try and catch into one small template in the anonymous namespace, which hands back the first AppError as an optional. Returning the error instead of throwing it matters, because the branch with a folder has to call counted.save() before the error leaves the function. I considered saving after every month, but that writes the file many times and still leaves the later months uncounted. Swallowing the error is no option either: AppSequence.cpp wraps catchUp in reportingErrors, so the user is meant to read about it. Only AppError is caught, because it is the type meant for such failures, and anything else still propagates at once.

A failed month must not be noted as counted. The note comes after rebuildStatistics, so an exception skips it, and the month keeps its older signature or none and is tried again. If several months fail, only the first error is thrown, which keeps it to one message per rebuild as now. If saving the signatures fails as well, that error is the one that gets out, which I accept because it also names a file and a reason. counted.forget() stays ahead of the loop without a folder, so a failure there still stops everything before any month is rebuilt.

A test should make one month in the middle fail, for instance with a directory in place of its statistics file, and check that rebuildAll throws AppError while the month after it has fresh statistics. It should do so with and without a history folder. With a folder, it should also check that CountedMonths, read anew, reports the successful months as unchanged and the failed one as not. When no month fails, the statistics files and saved signatures should come out as they do today.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// Calls rebuildFn(stamp) for each month in turn. A month that throws AppError does not keep the
+// later ones from their turn; the first such failure is returned for the caller to throw.
+template <typename RebuildFn>
+std::optional<AppError> rebuildEach(const QList<StatisticsMonth>& months, RebuildFn&& rebuildFn)
+{
+    std::optional<AppError> firstFailure;
+    for (const StatisticsMonth& month : months) {
+        try {
+            rebuildFn(month.stamp());
+        } catch (const AppError& error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 KeywordHistory::KeywordHistory(QString dataDir, std::optional<HistoryFolder> folder)
@@ -133,24 +150,28 @@
     if (!folder_) {
         // Without a folder every month is recounted, and the stored signatures are dropped.
         counted.forget();
-        for (const StatisticsMonth& month : months)
-            rebuildStatistics(month.stamp(), order);
+        const auto failure = rebuildEach(months, [&](const QString& stamp) { rebuildStatistics(stamp, order); });
+        if (failure)
+            throw *failure;
         return;
     }
     bool recounted = false;
-    for (const StatisticsMonth& month : months) {
-        const QString stamp = month.stamp();
+    const auto failure = rebuildEach(months, [&](const QString& stamp) {
         const quint64 signature = CountedMonths::signatureOf(monthLogs(stamp));
         // A month is skipped only if its logs' signature matches the one last noted and its
         // statistics file still exists; a deleted file forces a recount.
         if (counted.unchanged(stamp, signature) && QFile::exists(statistics(stamp)))
-            continue;
+            return;
         rebuildStatistics(stamp, order);
         counted.note(stamp, signature);
         recounted = true;
-    }
+    });
+    // Saved before a failure is thrown, so the next start retries the failed months without
+    // counting the others again.
     if (recounted)
         counted.save();
+    if (failure)
+        throw *failure;
 }
 
 KeywordHistory keywordHistoryOf(const SearchState& state)
